Every device request that reaches a driver pays for a second copy of its input buffer, even when the driver answers at once and the copy is thrown away. The code that turns a driver's answer into a reply is also written twice, once for immediate and once for deferred answers, so the two can drift apart. Device requests should be answered along one path, without duplicating the input. Other replies that carry a descriptor should go out the same way as replies without one. What clients receive must stay the same, including the echoed input, error codes and descriptors.

I start with the `DeviceRequest` overload, because it does the most work per message. It builds a `later` callback before it calls `m_board.Request`, and the init-capture `input = m.input` copies the whole input vector into that callback. The copy exists so that a driver answering after the packet is gone still has the caller's bytes to send back. It is made before anyone knows whether the driver will defer, so every request that passes the first checks pays for it.

In the immediate case the copy has no use. The handler returns from `Request` with an answer that is not deferred, moves `m.input` into the reply, and the captured vector is simply destroyed. The buffer can be as large as `kMaxDeviceBuffer`, which the protocol sets at 60 KiB. The callback also travels as a `std::function`, so any copy of it made further along duplicates the vector again. Whether `Board` makes such copies still has to be checked, but the design should not depend on it.

The second problem is duplication. The body of `later` and the last two lines of the handler do the same three things: take the descriptor out of `answer.fd`, call `MakeDeviceReply`, and queue the result under the serial and the request id. The early refusal is a third variant, which fills in a `DeviceReply` by hand. A change to how a driver's answer is presented has to be repeated in the first two, and forgetting one would give deferred and immediate answers different shapes.

My solution is a small class, `DeviceReplyPath`, that replaces `MakeDeviceReply`. It holds the outbox, the connection's serial, the request id and the input buffer, and its `Send` turns a `DeviceAnswer` into the queued message. The buffer sits behind a `std::shared_ptr`, so copying the path into the callback copies a pointer and not the bytes. The handler keeps one copy, the callback holds another, and whichever of them answers moves the buffer into the reply.

The obvious alternative is to keep the two code paths and copy the input only once a driver has deferred. That does not work with this interface, because the callback is handed over before `Request` returns and must already own whatever it will send. Moving the vector straight into the lambda does not work either, since the driver needs a span over the same bytes during the call and the immediate answer needs them afterwards. Shared ownership fits both cases without changing `Board` or any driver.

I also consider letting the callback capture the `Handler` and use its `Reply`. That would be wrong: the callback can run long after the packet has been handled, and the `Handler` and the decoded message do not live that long. The present lambda already avoids this by capturing the outbox by reference and the serial and id by value. `DeviceReplyPath` keeps exactly that property, and its comment says why nothing in it refers to the handler or the packet.

One semantic difference needs thought. Today a deferred reply echoes the bytes as they were before the driver ran, because the capture is a snapshot. With a shared buffer it echoes whatever the buffer holds when the answer comes. The two are equal as long as a deferring driver leaves the input alone, and the contract of `DeviceCall::later` says precisely that: the input is not answered into then. I rely on that contract and repeat it in the handler's comment.

For an immediate answer, writing into the input is allowed and must remain visible to the caller. `Input()` gives the driver a span over the shared vector, and `Send` moves that same vector into `reply.input`, so anything the driver wrote goes back as before. The span is also safe for the length of the call, because the handler's own `path` keeps the buffer alive even if the driver drops its callback.

As a first example, take a request with 4096 bytes of input and an `outputSize` of 16, answered at once with `ok` true. Under the present lines a second 4096-byte vector is allocated and filled for `later`, and the reply then carries result 1, error 0, the output and the original vector. Under the new lines the original vector is moved into the shared holder and from there into an identical reply. The cost is one small allocation for the holder, and no byte of the input is copied.

As a second example, take a request with 8 bytes of input and an `outputSize` of 70000. Both the old and the new condition find 70000 larger than `kMaxDeviceBuffer`, so the board is never asked. The reply has result 0, error `ERROR_INVALID_PARAMETER`, no output and the 8 bytes echoed back. The new lines reach it through `Failure` and `Send`. I evaluate the size check before the input is moved into the path, since afterwards `m.input` would no longer report its real size.

A refused tuner code takes the same route with `ERROR_ACCESS_DENIED`, and it still wins over an oversized buffer when both apply, because the conditional tests `refused` first. Neither case touches the verdict, so the connection stays open in both, as it does now. `Failure` leaves the output and the descriptor empty, which matches the hand-filled reply that it replaces.

Descriptors need the same care. `DeviceAnswer::fd` is a shared holder, and the present code moves the `UniqueFd` out of it so that the queued message becomes the owner. `Send` does the same for both kinds of answer, and an answer without a holder yields an empty `UniqueFd`. `Outbox::Message` sets the descriptor flag only when the descriptor is valid, so replies without one are encoded as before.

The same reasoning reaches the two other replies that bypass `Reply` only because they carry a descriptor, `LifeSignOpenReply` and `OverlayMapReply`. Each spells out the serial and the id by hand. I give `Reply` an optional `fd` parameter, as the window system's own `Reply` already has, and both then use it. Existing calls that pass no descriptor hand an empty one to `Message`, which is already its default. `Reply` cannot serve the device case, because a deferred answer has no handler to call it on.

A test should pin down the wire behaviour with a recording outbox and a small driver. One case writes into the input and answers at once, and expects the written bytes back. Another defers, lets `Handle` return, then calls the stored callback and expects the original input under the original serial and id, with nothing queued in between. A third passes a descriptor along both routes and checks that the queued message owns it. The oversized and refused requests should be checked for their error and the echoed input. These cases describe what clients get today, so they should hold on both sides of the change.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "oz/base/types.h"
 #include "oz/unit/board_protocol.h"
@@ -64,17 +68,43 @@
            (code == board::kTunerAirText || code == board::kTunerAirLoad || code == board::kTunerSignal);
 }
 
-// The driver's output is moved out of `answer`. `input` is the caller's buffer, which a driver may
-// have answered into, handed back as the reply's input.
-DeviceReply MakeDeviceReply(DeviceAnswer& answer, std::vector<uint8_t> input)
-{
-    DeviceReply reply;
-    reply.result = answer.ok ? 1 : 0;
-    reply.error = answer.error;
-    reply.output = std::move(answer.output);
-    reply.input = std::move(input);
-    return reply;
-}
+// The way back of one device request: the connection and the request the reply belongs to, and
+// the caller's input buffer, which every reply carries. A driver that waits for the disk answers
+// when the Handler and its packet are gone, so nothing here refers to either of them.
+// Copies share the one buffer: handing a copy to the driver does not copy the input.
+class DeviceReplyPath {
+public:
+    DeviceReplyPath(Outbox& out, uint64_t connection, uint32_t request, std::vector<uint8_t> input)
+        : m_out(out),
+          m_connection(connection),
+          m_request(request),
+          m_input(std::make_shared<std::vector<uint8_t>>(std::move(input)))
+    {}
+
+    // The caller's buffer for the driver, which may answer into it when it answers at once.
+    std::span<uint8_t> Input() const { return *m_input; }
+
+    // Queues the reply. The buffer leaves with it, so a request is answered once, through
+    // whichever copy.
+    void Send(DeviceAnswer answer) const
+    {
+        DeviceReply reply;
+        reply.result = answer.ok ? 1 : 0;
+        reply.error = answer.error;
+        reply.output = std::move(answer.output);
+        reply.input = std::move(*m_input);
+        // The descriptor is moved out of the shared holder, so the queued message owns it.
+        // Copies of the answer are left holding an empty one.
+        unit::UniqueFd fd = answer.fd ? std::move(*answer.fd) : unit::UniqueFd();
+        m_out.Message(m_connection, reply, m_request, std::move(fd));
+    }
+
+private:
+    Outbox& m_out;
+    uint64_t m_connection;
+    uint32_t m_request;
+    std::shared_ptr<std::vector<uint8_t>> m_input;
+};
 
 class Handler {
 public:
@@ -137,7 +167,7 @@
         // ERROR_NOT_SUPPORTED and carries no descriptor.
         unit::UniqueFd fd = m_lifeSign ? m_lifeSign->Share() : unit::UniqueFd();
         if (!fd) return Reply(h, LifeSignOpenReply{uint32_t{ERROR_NOT_SUPPORTED}});
-        m_out.Message(m_client.serial, LifeSignOpenReply{0}, h.id, std::move(fd));
+        Reply(h, LifeSignOpenReply{0}, std::move(fd));
     }
 
     void operator()(const Header& h, const DeviceOpen& m)
@@ -148,29 +178,22 @@
     void operator()(const Header& h, DeviceRequest& m)
     {
         if (!Greeted()) return;
-        DeviceReply reply;
+        // Both checks come before the input moves into the path, which leaves `m.input` empty.
+        const bool refused = !m_client.control && ControlSideCode(m.device, m.code);
+        const bool oversized = m.input.size() > kMaxDeviceBuffer || m.outputSize > kMaxDeviceBuffer;
+        const DeviceReplyPath path(m_out, m_client.serial, h.id, std::move(m.input));
         // A refused tuner code and an oversized buffer both get a failed reply with the input
         // echoed back. Neither cuts the connection.
-        const bool refused = !m_client.control && ControlSideCode(m.device, m.code);
-        if (refused || m.input.size() > kMaxDeviceBuffer || m.outputSize > kMaxDeviceBuffer) {
-            reply.result = 0;
-            reply.error = refused ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
-            reply.input = std::move(m.input);
-            return Reply(h, reply);
+        if (refused || oversized) {
+            return path.Send(Failure(refused ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER));
         }
-        // A driver that waits for the disk answers later; the input travels back unchanged then.
-        auto later = [&out = m_out, serial = m_client.serial, id = h.id, input = m.input](DeviceAnswer answer) mutable {
-            // The descriptor is moved out of the shared holder, so the queued message owns it.
-            // Copies of the answer are left holding an empty one.
-            unit::UniqueFd fd = answer.fd ? std::move(*answer.fd) : unit::UniqueFd();
-            out.Message(serial, MakeDeviceReply(answer, std::move(input)), id, std::move(fd));
-        };
-        auto answer =
-            m_board.Request(m_client.pid, m.device, m.code, m.input, m.outputSize, std::move(later), m_client.serial);
+        // A driver that waits for the disk answers later. It does not answer into the input then
+        // (DeviceCall::later), so the shared buffer travels back unchanged.
+        auto later = [path](DeviceAnswer answer) { path.Send(std::move(answer)); };
+        auto answer = m_board.Request(m_client.pid, m.device, m.code, path.Input(), m.outputSize, std::move(later),
+                                      m_client.serial);
         // A deferred answer sends nothing now; `later` sends the reply when the driver gives it.
-        if (answer.deferred) return;
-        unit::UniqueFd fd = answer.fd ? std::move(*answer.fd) : unit::UniqueFd();
-        m_out.Message(m_client.serial, MakeDeviceReply(answer, std::move(m.input)), h.id, std::move(fd));
+        if (!answer.deferred) path.Send(std::move(answer));
     }
 
     void operator()(const Header& h, const FailInject& m)
@@ -212,7 +235,7 @@
         if (!Greeted()) return;
         unit::UniqueFd fd = m_unit ? m_unit->ShareOverlay() : unit::UniqueFd();
         if (!fd) return Reply(h, OverlayMapReply{uint32_t{ERROR_NOT_SUPPORTED}, 0});
-        m_out.Message(m_client.serial, OverlayMapReply{0, board::kOverlayBytes}, h.id, std::move(fd));
+        Reply(h, OverlayMapReply{0, board::kOverlayBytes}, std::move(fd));
     }
 
     void operator()(const Header& h, const SoundWrite& m)
@@ -310,9 +333,10 @@
     }
 
     template <class M>
-    void Reply(const Header& request, const M& message)
-    {
-        m_out.Message(m_client.serial, message, request.id);
+    void Reply(const Header& request, const M& message, unit::UniqueFd fd = {})
+    {
+        // A valid `fd` travels with the reply; an empty one leaves a plain message.
+        m_out.Message(m_client.serial, message, request.id, std::move(fd));
     }
 
     Board& m_board;
